When a check in the font tests fails, the output says too little about the cause. If FontMetrics cannot open the font, the two comparison tests report only a false value, and so does the font reload in the test of refused files. The comparison tests name a failing character by a bare character, which is invisible for a space, or by a decimal number. A mismatch in a glyph's ink gives only two sums. Failures there should state why the font did not open, identify the character by its code point, and show both glyphs. What the tests accept must stay as it is.

The comparison tests hold two font readers against each other, so a failure is useful only if it says which character differs and how. At present the messages stop short of that in three ways: the reason for a failed load is missing, the character is named inconsistently, and the ink check reduces a whole glyph to one number. All three concern what is printed on failure, so I can improve them without touching an expected value or a tolerance.

The load comes first. Both comparison tests call ASSERT_TRUE(metrics.LoadFont(DejaVuSans)) with no message, so a failure prints the expression and the fact that it was false. LoadFont has no error parameter. Its header says that it writes an error line naming the file and the reason, so the explanation exists, but in the log and apart from the assertion. The test already includes the log header, and that header offers LogCapture, which records the lines written while it lives.

I therefore want a small function returning testing::AssertionResult that holds a LogCapture around the LoadFont call. On success it returns AssertionSuccess. On failure it returns a result that contains the recorded lines, formatted with Log::Format, so an error appears with its "[E]" prefix. Adding an error parameter to LoadFont would also work, but it would change an engine interface for the sake of a test. Returning an AssertionResult also keeps ASSERT_TRUE in the test body, so a failed load still ends that test at the same point.

The capture has one side effect. According to the log's header, lines go to standard output only when there is no sink, and a LogCapture is a sink. If no other sink is registered, a line written during the load no longer reaches standard output by itself. For a failed load nothing is lost, because the same line is in the assertion message. The capture is local to the function, so logging returns to its previous state as soon as the load is over.

The second gap is the character's name. The ASCII loop streams static_cast<char>(cp), while the loop over é, ß, € and ж and the trace in the glyph comparison use static_cast<int>(cp). For the space, code point 32, the ASCII loop prints a blank that a reader will take for no message at all. For é the other loop prints 233, which has to be converted to hexadecimal before it can be looked up in a character table.

One naming function serves all three places. It writes "U+" and at least four uppercase hexadecimal digits, and for code points above 32 and below 127 it adds the character in quotes. The space then reads U+0020, i reads U+0069 'i', and é reads U+00E9. Beyond ASCII I leave the character itself out, because how it appears would depend on the terminal's encoding, whereas the number is always readable.

The third gap is the ink check. It sums the coverage of each bitmap and allows the browser's sum to differ by 5 percent of the desktop's. When it fails, the two sums do not show whether a stroke is missing, the edges are heavier or the glyph is wrong altogether. Printing both bitmaps as text answers that directly. Each picture starts with the size and position of the box, followed by one character per pixel, from '.' for empty through ':', '+' and '*' to '#' for the fullest values.

I map a coverage value c to its character with (c + 63) / 64. Only 0 becomes '.', so even a value of 1 shows as ':', which matters when the difference lies in faint edges. A 2 by 2 bitmap at left 3 and top 17 with values 0, 64, 128 and 255 prints "2 x 2 at (3, 17)", then ".:" and "+#". An empty glyph prints only the first line. If the number of coverage values does not equal width times height, the function prints that number instead of rows, because a diagnostic should not make up a picture from inconsistent data.

The reload of DejaVuSans in the test of refused files needs less. It already passes error to Load, and TrueTypeFont's header promises the reason there when the result is false, but the assertion does not print it. Streaming error into the assertion is enough. That string may still hold text from an earlier refusal, which does no harm, since it is printed only when this load fails and has set its own reason.

The cost in a passing run is small. GoogleTest evaluates streamed messages only on failure, so the pictures are not built when the sums agree. The trace is the exception: its text is made for each of the nine glyphs, which is negligible. I see no need for separate tests of these functions, as they only build text. What has to remain fixed is the set of checks: the same characters, the same tolerances and the same order.

@@ -5,18 +5,64 @@
 #include "engine/text/TrueTypeFont.h"
 #include "engine/ui/FontMetrics.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using Engine::FontMetrics;
 using Engine::GlyphBitmap;
+using Engine::Log;
+using Engine::LogCapture;
 using Engine::TrueTypeFont;
 
 namespace
 {
 // The font the game ships with on Debian (fonts-dejavu-core); the web build packs the same file.
 const std::string DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Loads the font into the metrics; a failure carries the log's lines, where LoadFont gives its reason.
+testing::AssertionResult LoadsFont(FontMetrics& metrics, const std::string& path)
+{
+    const LogCapture captured;
+    if (metrics.LoadFont(path)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the log says:";
+    for (const auto& line : captured.Lines())
+        failure << "\n" << Log::Format(line.level, line.text);
+    return failure;
+}
+
+// How a failure names a code point: "U+00E9", with the character after it when it is visible ASCII.
+std::string CodePointName(char32_t cp)
+{
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<std::uint32_t>(cp);
+    if (cp > 32 && cp < 127) name << " '" << static_cast<char>(cp) << "'";
+    return name.str();
+}
+
+// The glyph's box and its coverage, a character per pixel from '.' (empty) to '#' (full).
+std::string Picture(const GlyphBitmap& bitmap)
+{
+    constexpr char Shades[] = ".:+*#";
+    std::ostringstream picture;
+    picture << bitmap.width << " x " << bitmap.height << " at (" << bitmap.left << ", " << bitmap.top << ")\n";
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    if (bitmap.coverage.size() != width * static_cast<std::size_t>(bitmap.height))
+    {
+        picture << "with " << bitmap.coverage.size() << " coverage values\n";
+        return picture.str();
+    }
+    for (std::size_t i = 0; i < bitmap.coverage.size(); ++i)
+    {
+        picture << Shades[(bitmap.coverage[i] + 63) / 64];
+        if ((i + 1) % width == 0) picture << '\n';
+    }
+    return picture.str();
+}
 
 class TrueTypeFontTest : public testing::Test
 {
@@ -36,12 +82,12 @@
 TEST_F(TrueTypeFontTest, AdvancesKerningAndLinesMatchTheDesktopsFontMetrics)
 {
     FontMetrics metrics;
-    ASSERT_TRUE(metrics.LoadFont(DejaVuSans));
+    ASSERT_TRUE(LoadsFont(metrics, DejaVuSans));
     const float em = FontMetrics::ReferencePixels;
     for (char32_t cp = 32; cp < 127; ++cp)
-        EXPECT_NEAR(_font.Advance(cp) / em, metrics.Advance(cp), 1.0f / em) << static_cast<char>(cp);
+        EXPECT_NEAR(_font.Advance(cp) / em, metrics.Advance(cp), 1.0f / em) << CodePointName(cp);
     for (const char32_t cp : {U'é', U'ß', U'€', U'ж'})
-        EXPECT_NEAR(_font.Advance(cp) / em, metrics.Advance(cp), 1.0f / em) << static_cast<int>(cp);
+        EXPECT_NEAR(_font.Advance(cp) / em, metrics.Advance(cp), 1.0f / em) << CodePointName(cp);
     EXPECT_NEAR(_font.LineSkip() / em, metrics.LineHeight(), 1.0f / em);
     EXPECT_LT(_font.Kerning(U'A', U'V'), 0.0f) << "the font kerns A and V together";
     EXPECT_NEAR(_font.Kerning(U'A', U'V') / em, metrics.Kerning(U'A', U'V'), 1.0f / em);
@@ -83,10 +129,10 @@
     FontMetrics metrics;
     GlyphBitmap none;
     EXPECT_FALSE(metrics.RenderGlyph(U'A', none)) << "the estimate has no glyphs";
-    ASSERT_TRUE(metrics.LoadFont(DejaVuSans));
+    ASSERT_TRUE(LoadsFont(metrics, DejaVuSans));
     for (const char32_t cp : {U'A', U'g', U'j', U'W', U'1', U'@', U'é', U'ж', U'€'})
     {
-        SCOPED_TRACE(static_cast<int>(cp));
+        SCOPED_TRACE(CodePointName(cp));
         GlyphBitmap desktop;
         GlyphBitmap browser;
         ASSERT_TRUE(metrics.RenderGlyph(cp, desktop));
@@ -101,7 +147,8 @@
             inkDesktop += c;
         for (const auto c : browser.coverage)
             inkBrowser += c;
-        EXPECT_NEAR(inkBrowser, inkDesktop, inkDesktop * 0.05);
+        EXPECT_NEAR(inkBrowser, inkDesktop, inkDesktop * 0.05)
+            << "browser: " << Picture(browser) << "desktop: " << Picture(desktop);
     }
     GlyphBitmap space;
     ASSERT_TRUE(metrics.RenderGlyph(U' ', space));
@@ -125,7 +172,7 @@
     GlyphBitmap bitmap;
     EXPECT_FALSE(font.RenderGlyph(U'A', bitmap));
     if (!std::filesystem::is_regular_file(DejaVuSans)) return;
-    ASSERT_TRUE(font.Load(DejaVuSans, 64, error));
+    ASSERT_TRUE(font.Load(DejaVuSans, 64, error)) << error;
     EXPECT_FALSE(font.Load(KESTRUNE_TEST_DATA_DIR "/interface/images/quads.png", 64, error));
     EXPECT_TRUE(font.Provides(U'A')) << "a failed load keeps the font it had";
 }
